The spa overlap tests change the step under a held tool only with the tray's next arrow, and only while the holding finger is still down and moving. Please also cover three overlaps a player can cause:

- the previous arrow pressed while a cucumber slice is held;
- the step changed after the system has cancelled the touch that held the shower;
- the shower and the next arrow let go in the same frame, in either order.

After each, no tool may stay held and nothing may leak into the new step. Existing checks stay as strict as they are, and the spa itself does not change.

The two step-change cases here share one shape. A first finger holds a tool, a second finger presses and lifts on `nextItemButton`, and the first finger then carries on as if nothing had happened. The shower case goes from step 1 to step 2 and the slice case from step 3 to step 4. Both are good checks, but both go forwards, and in both the holding finger is alive before and after the change.

That leaves three ordinary situations without a check. The tray has two arrows, and a held slice can just as well meet `prevItemButton`. The system can take a touch away, for example for a gesture of its own, so that the spa never gets an end for it. Two fingers can also lift so close together that both ends arrive in one frame. In each of these, a tool left held would react to the next touch in a step where it is not even on the tray.

For the previous arrow I take the slice rather than the shower. The shower belongs to step 1, where there is no earlier step to go to, while the slice sits in step 3 and can go to step 2. The setup can be the one the forward case uses: go to step 3, tap `maskApplier`, pick up `plateSliceLeft`, and move it to 300, 300 until `eyeSliceLeft` is visible. The steamer would be another candidate, but `Spa.hpp` says its return locks touches until it is home. That would mix a second behaviour into a check that is about the arrow.

With concrete values, the present slice case presses the next arrow in step 3 and expects `currentItem` to be 4. The backward case presses the previous arrow in step 3 and expects `currentItem` to be 2 and `activeTool` to be `kNone`. The finger then travels to `cucumberTargetLeft` and lifts there, which is the very place where a slice that is still held would be put on the eye. The expectations afterwards match the forward ones: `eyeSliceLeft` is hidden, and the tags of `cucumberTargetLeft` and `plateSliceLeft` are 0.

The cancelled touch needs more care, because a cancel is not a release. `Spa.hpp` states that a cancelled touch releases nothing, so right after `cancel()` the shower is still the active tool even though no finger is down. The step change is then the moment that has to put it away. I record `activeTool` before the cancel, assert that it is not `kNone`, and assert that it is unchanged after the cancel. Without those two assertions the case could pass for the wrong reason, for instance if the shower had never been picked up.

I read the `stopAllEffects` count after the cancel and before the arrow. An increase then belongs to the step change and cannot come from the cancel. Comparing with greater-than, as the existing shower case does, is enough here. How many times the stop is called is not something a player notices, so I do not want to pin an exact number.

For the shared frame, the order of the two ends matters. If the shower's end comes first, the spa releases it normally and the step then changes with nothing held. If the arrow's end comes first, the step change has to drop the shower, and the shower's own end then arrives with nothing left to release. Both orders must finish in step 2 with the shower put away, so I run the same body for both, each time with a fresh `GameHarness`. A `SCOPED_TRACE` names the finger that lifts first, so a failure says which order broke.

`Finger::up()` cannot express this situation, because it runs a frame after every lift. The ends have to be queued directly through `game.rt().touchUp` with view coordinates, followed by a single `game.frames(1)`. In this case I also expect `spa_shower.mp3` to have started exactly once. The drag onto the dirt starts it, and neither order of lifting gives a reason to start it again.

All the shower cases need the same picture of a shower that is put away: `activeTool` is `kNone`, `showerSpray` is null, and both `closedEyes` and `shower` are hidden. The existing case already spells out these four checks, and copying them twice more would invite them to drift apart. I gather them in one small function, and the existing case calls it too. It keeps all four, and its own check on the stopped loop stays beside the call with its message. The only difference is that the four now run after the `stopAllEffects` check, which has no effect on the result because none of them changes any state.

The press by a second finger repeats in the same way. It is three lines that create a `Finger` with id 1, put it down and lift it, and it would appear again in two of the new cases. A function that takes the button covers either arrow, and it also fits the press on `nextButton` in the loading-screen case. The frames stay the same, one for the touch down and one for the lift, so the timing of the existing cases does not move. It takes a `const eng::Node*`, which is what `centre` accepts.

I considered putting both functions into the spa's shared test support, next to `Finger`. They describe overlaps, though, which is this file's subject, and I know of no other place that needs them yet. Keeping them local leaves the shared header alone. I also considered turning the slice case into a loop over both arrows. That would make the existing case harder to read for the sake of a few saved lines, so the backward direction becomes a case with its own name.

Finally, the comment at the top lists the overlaps that are covered, so it should mention either arrow, the cancelled finger and the shared frame. The new expectations rest on what the forward cases already require and on what `Spa.hpp` promises about cancelled touches and dropped tools. The one thing I infer is that both arrows go through the same step-change code. The header describes a common part for them, so the backward case probably holds as the spa stands, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Where the spa's behaviours overlap in time: a touch that starts while a tool is hopping home,
-// a step change while a finger holds a tool, the back key while the clock runs, a finger still
-// down when the loading screen comes, and a return's unlock landing after the next button.
+// a step change by either arrow while a tool is held, also by a finger the system took away or
+// one that lifts in the same frame, the back key while the clock runs, a finger still down when
+// the loading screen comes, and a return's unlock landing after the next button.
 #include <gtest/gtest.h>
 
 #include "SpaSupport.hpp"
@@ -16,6 +17,21 @@
 using spatest::centre;
 using spatest::Finger;
 using test::GameHarness;
+
+// A second finger presses and lifts on `button`, whatever the first one is doing.
+void tapWithSecondFinger(GameHarness& game, const eng::Node* button) {
+    Finger second(game, 1);
+    second.down(centre(button));
+    second.up();
+}
+
+// Nothing is held, and the shower left neither its spray nor the closed eyes behind.
+void expectShowerPutAway(const game::Spa* spa) {
+    EXPECT_EQ(spa->activeTool, game::spaTool::kNone);
+    EXPECT_EQ(spa->showerSpray, nullptr);
+    EXPECT_FALSE(spa->closedEyes->isVisible());
+    EXPECT_FALSE(spa->shower->isVisible());
+}
 
 TEST(SpaOverlap, AnApplierCaughtWhileItHopsHomeFollowsTheFinger) {
     GameHarness game;
@@ -45,16 +61,10 @@
     ASSERT_LT(spa->dirtLayer->opacity(), 255);
     const int stops = game.audioCalls("stopAllEffects");
 
-    // A second finger on the tray's next arrow.
-    Finger second(game, 1);
-    second.down(centre(spa->nextItemButton));
-    second.up();
+    tapWithSecondFinger(game, spa->nextItemButton);
     ASSERT_EQ(spa->currentItem, 2);
-    EXPECT_EQ(spa->activeTool, game::spaTool::kNone);
     EXPECT_GT(game.audioCalls("stopAllEffects"), stops) << "the shower's loop stopped";
-    EXPECT_EQ(spa->showerSpray, nullptr);
-    EXPECT_FALSE(spa->closedEyes->isVisible());
-    EXPECT_FALSE(spa->shower->isVisible());
+    expectShowerPutAway(spa);
 
     const int dirt = spa->dirtLayer->opacity();
     first.moveTo({centre(spa->dirtLayer).x + 40, centre(spa->dirtLayer).y}, 4);
@@ -79,9 +89,7 @@
     first.down(centre(spa->plateSliceLeft));
     first.moveTo({300, 300}, 6);
     ASSERT_TRUE(spa->eyeSliceLeft->isVisible());
-    Finger second(game, 1);
-    second.down(centre(spa->nextItemButton));
-    second.up();
+    tapWithSecondFinger(game, spa->nextItemButton);
     ASSERT_EQ(spa->currentItem, 4);
     first.moveTo(centre(spa->cucumberTargetLeft), 4);
     first.up();
@@ -90,6 +98,66 @@
     EXPECT_EQ(spa->plateSliceLeft->tag(), 0);
 }
 
+TEST(SpaOverlap, ASliceHeldWhenTheTrayGoesBackIsNotPlacedInThePreviousStep) {
+    GameHarness game;
+    game::Spa* spa = spatest::openSpa(game);
+    ASSERT_NE(spa, nullptr);
+    spatest::toStep(game, spa, 3);
+    game.tap("maskApplier");
+    Finger first(game, 0);
+    first.down(centre(spa->plateSliceLeft));
+    first.moveTo({300, 300}, 6);
+    ASSERT_TRUE(spa->eyeSliceLeft->isVisible());
+    tapWithSecondFinger(game, spa->prevItemButton);
+    ASSERT_EQ(spa->currentItem, 2);
+    EXPECT_EQ(spa->activeTool, game::spaTool::kNone);
+    first.moveTo(centre(spa->cucumberTargetLeft), 4);
+    first.up();
+    EXPECT_FALSE(spa->eyeSliceLeft->isVisible());
+    EXPECT_EQ(spa->cucumberTargetLeft->tag(), 0);
+    EXPECT_EQ(spa->plateSliceLeft->tag(), 0);
+}
+
+TEST(SpaOverlap, AStepChangeAfterACancelledTouchPutsTheToolBack) {
+    GameHarness game;
+    game::Spa* spa = spatest::openSpa(game);
+    ASSERT_NE(spa, nullptr);
+    Finger first(game, 0);
+    first.down(centre(spa->shower));
+    first.moveTo(centre(spa->dirtLayer), 6);
+    const int held = spa->activeTool;
+    ASSERT_NE(held, game::spaTool::kNone);
+    first.cancel();
+    ASSERT_EQ(spa->activeTool, held) << "a cancelled touch releases nothing";
+    const int stops = game.audioCalls("stopAllEffects");
+    tapWithSecondFinger(game, spa->nextItemButton);
+    ASSERT_EQ(spa->currentItem, 2);
+    EXPECT_GT(game.audioCalls("stopAllEffects"), stops);
+    expectShowerPutAway(spa);
+}
+
+TEST(SpaOverlap, AToolAndAnArrowLetGoInOneFrameLeaveNothingHeld) {
+    for (const int lead : {0, 1}) {
+        SCOPED_TRACE(lead == 0 ? "the shower lifts first" : "the arrow lifts first");
+        GameHarness game;
+        game::Spa* spa = spatest::openSpa(game);
+        ASSERT_NE(spa, nullptr);
+        Finger first(game, 0);
+        first.down(centre(spa->shower));
+        first.moveTo(centre(spa->dirtLayer), 6);
+        Finger second(game, 1);
+        second.down(centre(spa->nextItemButton));
+        const eng::Vec2 at[] = {first.at(), second.at()};
+        for (const int id : {lead, 1 - lead}) {
+            game.rt().touchUp(game.rt().viewPoint(at[id]), id);
+        }
+        game.frames(1);
+        ASSERT_EQ(spa->currentItem, 2);
+        EXPECT_EQ(game.soundStarts("spa_shower.mp3"), 1);
+        expectShowerPutAway(spa);
+    }
+}
+
 TEST(SpaOverlap, AFingerStillDownWhenTheLoadingScreenComesReachesNothing) {
     GameHarness game;
     game::Spa* spa = spatest::openSpa(game);
@@ -100,9 +168,7 @@
     first.moveTo({400, 500}, 6);
     ASSERT_EQ(game.soundStarts("p3_steam face.mp3"), 1);
 
-    Finger second(game, 1);
-    second.down(centre(spa->nextButton));
-    second.up();
+    tapWithSecondFinger(game, spa->nextButton);
     EXPECT_FALSE(spa->touchListener->isEnabled());
     const eng::Vec2 held = spa->steamer->position();
     first.moveTo({300, 400}, 6);
